The randomised test of the exact minimizer can pass on some wrong behaviour. A returned term with a negated literal of a variable the function does not use goes unnoticed, because the point and cost checks look only at the function's own variables. The test also says nothing if the minimizer alters the points of F or DC. At levels 2 and 3 the minimality checks are skipped whenever minimality is not reported, so they might never run. Please make the test catch all three, in every cube space it covers, without loosening any existing check.

The test judges a result in two ways. The first compares `got` with `p.on` and `p.dcs`, and the second compares `cost` with `best`. Both views go through `vars`, the variables the function uses. `points_of` evaluates the list at points where the other variables are 0, and `cost_of` counts only literals of `vars`. The cube spaces are mostly much wider than the function, so a large part of every returned cube is never looked at.

A positive literal of an unused variable makes its cube cover no tested point, so the coverage check has a good chance of noticing it. A negated literal is satisfied at every tested point, and nothing notices it. Suppose `vars` is {3, 17}, the function is variable 3 alone, and the minimizer returns variable 3 AND NOT variable 5. Under the present lines `got` equals `p.on`, the cost is 1 term and 1 literal, and every check passes, although the cover is wrong wherever variable 5 is 1. Mixing up word or bit positions is just the kind of mistake a space of several words should expose.

I look at the care words directly, because they hold the literals whatever their polarity. The new helper ORs the care words of all cubes, clears the bits of `vars` and returns the positions that remain. In the example, word 0 collects bits 3 and 5, clearing bits 3 and 17 leaves bit 5, and the helper returns {5}. The comparison with an empty vector then fails and prints the offending variable. An empty list or a universal cube has no care bits, so both give an empty vector. Correct results pass, since a prime implicant of F + DC has no literal of a variable that neither list mentions, and F itself mentions only `vars`.

An alternative is to evaluate the list at more points, with the unused variables set to 1 or to random values. That costs more, can miss a literal when the values are random, and does not name the variable. Once the stray check holds, the existing point check is valid for all values of the other variables, so the two complement each other.

The second hole concerns the operands. The same `Problem` goes to `run_exact` at each level, while `p.on`, `p.dcs` and `best` are computed beforehand. If a call changed F, a later level might fail with a misleading message about a wrong cover, and a change made by the last level would not show at all. I therefore compare the points of F and DC with the stored masks after each call, while `r` is still held. I compare points and not cube lists, because the minimizer may probably reorder a list without changing the function, and that is no error. `p.dc` is null when there is no don't-care set, so that comparison stands behind a test of the pointer.

The third hole is that the minimality comparisons are conditional. If the minimizer cleared `min_terms` on every call at level 2, both `if` bodies would be skipped and the test would still pass at that level. Only level 62 demands the indicators. I count the covers reported minimal in terms and literals, by level, and require more than zero once a layout's trials are done. With a count of 0 for level 2 the present lines pass, while the new ones fail and name the space and the level.

The threshold has to hold without tuning. Each layout runs 400 trials with `n = 2 + trial % 5`, so 80 of them have two variables. In a function of two variables without don't-cares every prime implicant is essential, so no guess is needed, and even level 2 should report minimality there. A higher threshold, or an expected share of proven covers, would depend on the random sequence and on heuristics that may legitimately change, so I ask only for more than zero. The counter starts afresh for each layout, so a failure confined to one word count is not hidden by the others.

The existing comparisons keep their conditions and messages, and the random draws stay in the same order, so the same functions are tested as before. The opening comment lists what the test establishes, so it has to name the new properties too. The counter needs `<map>`, and the helper relies on `read_list`, which already returns the care words of each cube.

@@ -3,7 +3,11 @@
 // spaces of one to four words: the result covers every ON point and no OFF
 // point; when it is reported minimal in terms (and literals), no cover
 // found by exhaustive search has fewer terms (literals); at level 62 it is
-// always reported minimal; and every record goes back to the heap.
+// always reported minimal; no term has a literal of a variable that the
+// function does not use; F and DC keep their points; in each cube space
+// every level reports some covers minimal, so that the comparison with the
+// exhaustive search does run; and every record goes back to the heap.
+#include <map>
 #include <string>
 
 #include "exact_support.h"
@@ -18,6 +22,20 @@
     std::vector<int> vars;  // the variables the functions use
 };
 
+// The variables outside `vars` that some cube of the list has a literal of.
+// points_of holds them at 0 and cost_of does not count them, so a negated
+// one would pass both.
+std::vector<int> stray_variables(const Block* l, const std::vector<int>& vars) {
+    std::vector<Word> seen(logic::nwords, 0);
+    for (const Cube& c : read_list(l))
+        for (int w = 0; w < logic::nwords; ++w) seen[w] |= c.care[w];
+    for (int v : vars) seen[v / 32] &= ~(Word{1} << (v % 32));
+    std::vector<int> stray;
+    for (int v = 0; v < 32 * logic::nwords; ++v)
+        if (seen[v / 32] & (Word{1} << (v % 32))) stray.push_back(v);
+    return stray;
+}
+
 TEST_F(ExactPropertyTest, CoversAreRightAndProvenOnesAreMinimal) {
     const std::vector<Layout> layouts = {
         {8, {0, 1, 2, 3, 4, 5}},
@@ -28,6 +46,7 @@
     const int levels[] = {2, 3, 62};
     std::mt19937 rng(6301);
     for (const Layout& lay : layouts) {
+        std::map<int, int> proven;  // by level: covers reported minimal in terms and literals
         for (int trial = 0; trial < 400; ++trial) {
             space(lay.space);
             const int n = 2 + trial % 5;
@@ -52,19 +71,34 @@
                 const brute::Mask got = points_of(r->list, vars);
                 EXPECT_EQ(got & p.on, p.on) << where << ": an ON point is not covered";
                 EXPECT_EQ(got & ~(p.on | p.dcs), 0u) << where << ": an OFF point is covered";
+                EXPECT_EQ(stray_variables(r->list, vars), std::vector<int>{})
+                    << where << ": a term has a literal of a variable the function does not use";
                 const brute::Cost cost = cost_of(r->list, vars);
                 if (minimize::min_terms) {
                     EXPECT_EQ(cost.terms, best.terms) << where;
                 }
                 if (minimize::min_terms && minimize::min_literals) {
+                    ++proven[level];
                     EXPECT_EQ(cost.literals, best.literals) << where;
                 }
                 if (level == 62) {
                     EXPECT_TRUE(minimize::min_terms && minimize::min_literals) << where;
                 }
+                // The next level gets the same F and DC.
+                EXPECT_EQ(points_of(p.f->list, vars), p.on) << where << ": the points of F have changed";
+                if (p.dc) {
+                    EXPECT_EQ(points_of(p.dc->list, vars) & ~p.on, p.dcs)
+                        << where << ": the points of DC have changed";
+                }
                 expect_pools_empty();
                 logic::bf_release(r);
             }
+        }
+        // Functions of two variables without don't-cares need no guess at
+        // any level: a count of 0 means the indicators are lost.
+        for (int level : levels) {
+            EXPECT_GT(proven[level], 0) << "space " << lay.space << " level " << level
+                                        << ": no cover was reported minimal";
         }
     }
 }
